Listing a folder for one exact name with too small a buffer answers STATUS_BUFFER_OVERFLOW, but a retry with a larger buffer gets STATUS_NO_MORE_FILES, so an existing file looks absent. The retry should return the record, and an entry deleted meanwhile should not be reported as an overflow.

When the pattern has no wildcards, NtQueryDirectoryFile sets lookupDone before it calls LookUp, and nothing in this branch clears it again. If WriteRecord returns 0, the call answers STATUS_BUFFER_OVERFLOW with lookupDone still true, so the next call without restartScan stops at the first check and answers STATUS_NO_MORE_FILES. The caller has been told that more data exists and then cannot get it. The branch also treats every 0 from WriteRecord as a lack of room, although an entry that disappears after LookUp finds it probably gives 0 as well. A larger buffer cannot help in that case.

I keep the early assignment, because it is right for every other outcome, and reset lookupDone only when the record did not fit. The retry then runs LookUp again. I could store the found name in the object instead, but a fresh lookup needs no extra state and notices if the entry has gone between the two calls. To separate the two causes of a 0, I check the name with fstatat against the open folder, without following links. If that fails, the entry counts as not found.

A repeated lookup is a later call of the same listing, which affects the status when nothing is found. The header promises STATUS_NO_SUCH_FILE when the first call finds nothing and STATUS_NO_MORE_FILES when a later one does, so I choose between them with first. Until now this branch could answer STATUS_NO_SUCH_FILE directly, since a call that got past the lookupDone check was probably always a first one. The comment on the field has to change too, because the flag can now be cleared after an overflow.

Take an existing file readme.txt, that name as the pattern and a length of 0. Both the present and the new lines answer STATUS_BUFFER_OVERFLOW. A second call with ample room and no restart answers STATUS_NO_MORE_FILES today; with the new lines it writes the record and returns STATUS_SUCCESS, and a third call answers STATUS_NO_MORE_FILES. A test should pin down that sequence, and also delete the file after the overflow and expect STATUS_NO_MORE_FILES from the retry.

@@ -60,7 +60,7 @@
   bool started = false;
   // Empty stands for no filter; "*" is stored that way too.
   std::wstring pattern;
-  bool lookupDone = false;     // a one-name lookup has answered
+  bool lookupDone = false;     // a one-name lookup has ended; cleared when its record did not fit
   std::string pending;         // a name read but not yet handed out
 };
 
@@ -256,13 +256,22 @@
   auto* out = static_cast<unsigned char*>(buffer);
   if (!listing->pattern.empty() && !HasWildcards(listing->pattern)) {
     if (listing->lookupDone) return NtStatus::STATUS_NO_MORE_FILES;
-    // Set before the lookup, so the next call without a restart ends the listing whatever this one
-    // returns.
+    // Set before the lookup, so the next call without a restart ends the listing, unless the record
+    // turns out not to fit.
     listing->lookupDone = true;
+    // A lookup repeated after a small buffer is a later call of the same listing.
+    const NTSTATUS notFound = first ? NtStatus::STATUS_NO_SUCH_FILE : NtStatus::STATUS_NO_MORE_FILES;
     const std::string name = LookUp(*listing);
-    if (name.empty()) return NtStatus::STATUS_NO_SUCH_FILE;
+    if (name.empty()) return notFound;
     const std::uint32_t size = WriteRecord(*listing, name, infoClass, out, length);
-    if (size == 0) return NtStatus::STATUS_BUFFER_OVERFLOW;
+    if (size == 0) {
+      struct stat st;
+      // A larger buffer does not help when the entry has vanished since the lookup.
+      if (::fstatat(dirfd(listing->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return notFound;
+      // Nothing was handed out, so a retry with a larger buffer looks the name up again.
+      listing->lookupDone = false;
+      return NtStatus::STATUS_BUFFER_OVERFLOW;
+    }
     if (returned != nullptr) *returned = size;
     return NtStatus::STATUS_SUCCESS;
   }
